When a CountingRecursiveLock cannot be taken, the debug log shows too little to act on. A failed wait gives only a numeric result, and use before Init gives only the app number. Both messages should say which lock and which call site are involved. A failed wait should also say what the result means and who holds the lock at that point. Return values must stay as they are.

CountingRecursiveLock::Lock has two ways to fail, and both lose most of what it knows. Without a mutex it prints the app number and returns 1. When OSAL_mutex_lock does not succeed within 5000 ms, it prints only "Lock set failed: rc=%d" and returns the code. That second message does not even name the app, although Lock has just been handed function, file and line. A failed wait on a diagnostic lock usually means that another thread is stuck inside it, so the most useful fact is who that thread is, and that is missing.

I want both messages to carry the lock name from m_name and the caller's function, file and line. The failed wait also gets the app number, the text from OSAL_statusText and a description of the holder. The class does remember its last taker, but m_lastFunction, m_lastFile and m_lastLine are plain members. A thread that has just failed to get the mutex would be reading them while the holder may be writing them. The mutex itself can be asked safely, so I take the owner id and depth from OSAL_mutex_owner and OSAL_mutex_depth, and the name from ThreadGetNameByTid. This goes into a small helper, DescribeHolder, in the anonymous namespace, which keeps Lock short.

Suppose app 3 has a lock named "Flow", and a function Load at line 40 of Store.cpp times out on it. OSAL_TIMEOUT is 2, so the log says "Lock set failed: rc=2" today. If thread 812, registered as Scan, holds the mutex twice, the line now continues after the status text with "App-3 'Flow' in 'Load' (Store.cpp: 40), held by tid(812-Scan) depth 2". If the same call comes before Init, "App-3: uninitialized CountingRecursiveLock" becomes "App-3: uninitialized CountingRecursiveLock 'Flow' in 'Load' (Store.cpp: 40)".

The holder is read after the wait has given up, so it is a snapshot. The mutex may have been released by then, in which case the owner is 0 and the message says "not held now". Owner and depth are two separate calls, so a release between them can give a depth that no longer fits the owner; that is acceptable in a log line. A thread without a registry record gets an empty name, but its id is still printed. Null function or file pointers are printed as empty strings. The 128-byte buffer is large enough for the longest description, since the name is limited to 64 characters.

Lock still returns 1 without a mutex and rc after a failed wait, so callers see no difference beyond the log. Both messages keep their present wording at the start, so a search for that wording still finds them; anything that compares a whole line would have to be checked. A test should hold the lock in one thread, let a second thread time out, and check that the result is OSAL_TIMEOUT and that the logged line contains the lock name, the call site and the holder's thread id. A second test can check the message for a lock that is used before Init.

@@ -60,6 +60,21 @@
     }
 }
 
+// Describes the mutex's holder for the report of a failed take. This is a snapshot: the thread
+// that blocked the take may have released the mutex since, and owner 0 means that nobody holds it.
+void DescribeHolder(OSAL_MUTEX mutex, char* out, size_t outSize)
+{
+    const int32_t owner = OSAL_mutex_owner(mutex);
+    if (owner == 0) {
+        std::snprintf(out, outSize, "%s", "not held now");
+        return;
+    }
+    char ownerName[65] = {};
+    ThreadGetNameByTid(owner, ownerName);
+    std::snprintf(out, outSize, "held by tid(%d-%s) depth %d", owner, ownerName,
+                  static_cast<int>(OSAL_mutex_depth(mutex)));
+}
+
 }  // namespace
 
 bool AccessLock(CqxBaseApp* app, OSAL_MUTEX mutex, bool count, uint32_t timeoutMs)
@@ -234,12 +249,18 @@
 int CountingRecursiveLock::Lock(const char* function, const char* file, int line)
 {
     if (m_mutex == nullptr) {
-        PrintDebugString("App-%d: uninitialized CountingRecursiveLock", OwnerAppNo());
+        PrintDebugString("App-%d: uninitialized CountingRecursiveLock '%s' in '%s' (%s: %d)", OwnerAppNo(), m_name,
+                         function ? function : "", file ? file : "", line);
         return 1;
     }
     const int rc = OSAL_mutex_lock(m_mutex, 5000);
     if (rc != 0) {
-        PrintDebugString("Lock set failed: rc=%d", rc);
+        // m_lastFunction and its companions belong to the holder and may change under this
+        // thread, so the holder is taken from the mutex instead.
+        char holder[128] = {};
+        DescribeHolder(m_mutex, holder, sizeof holder);
+        PrintDebugString("Lock set failed: rc=%d (%s), App-%d '%s' in '%s' (%s: %d), %s", rc, OSAL_statusText(rc),
+                         OwnerAppNo(), m_name, function ? function : "", file ? file : "", line, holder);
         return rc;
     }
     // Counted after the mutex is obtained and before CheckCounts, which expects depth and hold
